When the first setup cannot put rsync in the data folder, the user learns nothing. A failed download, a file whose SHA-256 is not the configured one and a copy that cannot be written or renamed all end in silence, and backups later miss their `./rsync`. After such a failure, "Salva" should show an Italian message saying which of these went wrong, with the details available: curl's output, the two digests or the system's reason. The message must not hold up the agent while unanswered, and nothing should be shown when the agent itself is ending.

After curl returns, `FetchRsyncWhenMissing` has one branch, `if (fetched.status == 0)`. Inside it, `InstallAt` runs only if the digest matches. Neither condition has an else, so a non-zero status and a wrong digest both fall through to `QFile::remove(download)`, and the function returns. `InstallAt` does return `false` when it fails, but the caller discards that value. Three different failures therefore look the same as success from the outside.

This matters because the function returns `void`, so the preferences form that calls it with the data folder cannot learn the outcome either. Backup runs start `./rsync` from that folder, so the first visible symptom is probably a failing backup much later, far from its cause. The information needed to explain the failure exists at the moment it happens, and it is thrown away there.

Returning a status to the form would mean changing the declaration in the header and the caller. The function already talks to the user itself: when a folder stands at `rsync`, it reports that with a message box. Reporting the remaining failures from the same function keeps the interface as it is, and the user gets an explanation from the same step that tried the download.

For a failed curl, the best explanation is curl's own. The command line has `-s -S`, which drops the progress meter but keeps the error text, and `ShellResult::output` merges standard output and standard error. Suppose the server answers 404. With `-f`, curl exits with status 22 and prints a line like "curl: (22) The requested URL returned error: 404". Today `fetched.status == 0` is false for 22, the download is removed and no word is shown. Afterwards the box says "Impossibile scaricare rsync:", then that curl line, then the advice to check the connection and press Salva again.

The output needs a little preparation. It normally ends in a line feed, while the message box expects lines separated by carriage returns, so I trim the text and replace the inner line feeds. The output can also be empty, for example when sh could not run and the status is -1. In that case the message falls back to "stato -1" instead of leaving a blank line where the reason should be. If curl is not installed, the shell's own complaint appears in the same place with no special handling.

For a wrong digest, I want the message to show both values, the one from the settings and the one computed from the received bytes. Whoever maintains the settings can then tell a stale digest from a wrong file. If the server delivers an empty file, `bytes` is empty and its digest starts with `e3b0c442`. Today the comparison fails and nothing is said, whereas the new message shows that digest beside the expected one. A download that cannot be opened also yields empty `bytes`, so it is reported in the same way. The comparison itself stays exact, and `InstallAt` is still reached only when the two digests are equal.

Installing can fail even after a good download, because the checked copy needs space of its own beside the downloaded file. A disk with room for one of them but not for both lets curl succeed and then makes the staging file fail. A bare `false` would only let me say that installing failed, so `InstallAt` gets a `reason` parameter for the cause. It keeps its `bool` result, because deciding success by whether an error text is empty would be fragile.

The cause comes from two sources. `open`, `write`, `setPermissions` and `flush` belong to `QFile`, so `file.errorString()` describes their failures. `fsync` and `rename` are system calls that `QFile` knows nothing about, so their cause is in `errno`. That is why the single `written` expression has to be split: `fsync` gets its own result, `synced`, and `errno` is read immediately after it fails. The order of write, permissions, flush, sync, close and rename does not change.

The `rename` call needs similar care. Both encoded paths are temporaries inside the condition today, and they are destroyed before the next statement runs. Releasing their memory could in principle overwrite `errno`, so I put the paths in named `QByteArray` variables that outlive the read. If a folder appears at `rsync` while the download runs, `rename` fails, the staging file is removed as before, and the box gives the system's text for that error together with the target path.

The choice of box also matters. Once connected, curl gives up on a slow server only after 60 seconds in which the server sends practically nothing, so a slow download can last long enough for the user to walk away. `MsgBox` would then wait for an answer while jobs may fall due. `MsgBoxNoWait` is meant for exactly that situation, and it also raises an existing box instead of opening a second one when the same text is still unanswered. The download file is removed before the box opens, so the cleanup never depends on the user.

One non-zero status is not a failure worth reporting. When the agent is ending, `EndAll` terminates curl and the wait returns -1, and a box about a failed download would only confuse someone who has just closed the program. I therefore check `platform::Shell::Ending()` where the message is shown. One check at that point covers all three causes, including an installation that fails while the agent is going away.

Tests can use `SetMsgBoxSink`, which records both kinds of box. They should pin down that a curl failure yields a message containing curl's output, that a wrong digest yields one containing both digests, and that a failed rename yields one containing the target path. In each case neither `rsync.download` nor `rsync.checked` may remain. A successful installation must add no message, and neither must a download cut short by `EndAll`. Any existing test that counts the boxes after a failed download still has to be checked, because such a failure now produces one more.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/MessageBox.h"
@@ -21,6 +23,19 @@
 const QString kRsyncIsAFolder = QStringLiteral(
     "Impossibile installare rsync: %1 è una cartella.\r"
     "Rimuoverla e premere di nuovo Salva.");
+
+const QString kDownloadFailed = QStringLiteral(
+    "Impossibile scaricare rsync:\r%1\r"
+    "Verificare la connessione e premere di nuovo Salva.");
+
+const QString kWrongFile = QStringLiteral(
+    "Il file scaricato non è quello atteso e non è stato installato.\r"
+    "SHA-256 atteso: %1\r"
+    "SHA-256 ricevuto: %2");
+
+const QString kNotInstalled = QStringLiteral(
+    "Impossibile installare %1:\r%2\r"
+    "Risolvere il problema e premere di nuovo Salva.");
 
 constexpr QFile::Permissions kMode755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -39,23 +54,37 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Why the system call just made failed; to be asked before any other call.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // Puts `bytes` at `target` with mode 755: written whole under `staging` (a
 // new file, flushed to disk) and renamed over the target, which rename(2)
 // replaces at once. Nothing else ever writes into the staging file, so what
 // stands at `target` is exactly `bytes`, even while a curl of an earlier,
-// killed agent still writes into the download.
-bool InstallAt(const QString& target, const QString& staging, const QByteArray& bytes)
+// killed agent still writes into the download. When it fails, `reason` says
+// why.
+bool InstallAt(const QString& target, const QString& staging, const QByteArray& bytes, QString& reason)
 {
     QFile::remove(staging);
     QFile file(staging);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reason = file.errorString();
         return false;
-    const bool written = file.write(bytes) == bytes.size() && file.setPermissions(kMode755) && file.flush() &&
-                         ::fsync(file.handle()) == 0;
+    }
+    const bool written = file.write(bytes) == bytes.size() && file.setPermissions(kMode755) && file.flush();
+    if (!written)
+        reason = file.errorString();
+    const bool synced = written && ::fsync(file.handle()) == 0;
+    if (written && !synced)
+        reason = SystemReason();
     file.close();
-    if (written &&
-        std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) == 0)
+    // Named, so that nothing is freed between the rename and its errno.
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(target);
+    if (synced && std::rename(from.constData(), to.constData()) == 0)
         return true;
+    if (synced)
+        reason = SystemReason();
     QFile::remove(staging);
     return false;
 }
@@ -67,6 +96,16 @@
 {
     const QFileInfo rsync(RsyncPath(folder));
     return rsync.isFile() && rsync.isExecutable();
+}
+
+// What to tell the user about a curl that failed: its own words, with the
+// line breaks that a message box expects, or its status when it said nothing.
+QString DownloadProblem(const platform::ShellResult& fetched)
+{
+    QString said = fetched.output.trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("stato %1").arg(fetched.status);
+    return kDownloadFailed.arg(said.replace(QLatin1Char('\n'), QLatin1Char('\r')));
 }
 
 }  // namespace
@@ -102,12 +141,23 @@
         shell.Execute(QStringLiteral("curl -f -s -S --connect-timeout 30 --speed-limit 1 --speed-time 60 -o ") +
                       platform::ShellQuote(download) + QLatin1Char(' ') +
                       platform::ShellQuote(settings.downloadServer + QStringLiteral("/files/rsync")));
-    if (fetched.status == 0) {
+    QString problem;
+    if (fetched.status != 0) {
+        problem = DownloadProblem(fetched);
+    } else {
         // Read once: the bytes checked are the bytes installed.
         QFile file(download);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (Sha256Of(bytes) == settings.rsyncSha256)
-            InstallAt(RsyncPath(folder), CheckedPath(folder), bytes);
+        const QString digest = Sha256Of(bytes);
+        QString reason;
+        if (digest != settings.rsyncSha256)
+            problem = kWrongFile.arg(settings.rsyncSha256, digest);
+        else if (!InstallAt(RsyncPath(folder), CheckedPath(folder), bytes, reason))
+            problem = kNotInstalled.arg(RsyncPath(folder), reason);
     }
     QFile::remove(download);
+    // The user may have left during a long download: the box holds nothing up.
+    // A download ended by the agent's own end is no failure to report.
+    if (!problem.isEmpty() && !platform::Shell::Ending())
+        platform::MsgBoxNoWait(problem);
 }
